The column tests follow several Bench operations through undo, but none of them calls redo. A redo that lost a mix, left the selection on a removed item, or asked the clear question again would go unnoticed.

Extend the tests so that redo is checked after editing, removing, clearing, and opening, closing or keeping a mix. Also pin down how redo behaves when a move, a new step or a call with an unknown id follows an undo, and that several steps go back and forth in order. Existing checks must stay, and the program itself must not change.

The tests in this file use undo in several places: after an edit of a tied column, after an edit of a dormant one, after removing, after clearing, and in the table that checks the undo notices. Each of these stops once the earlier state is back. None of them calls AppUndo::shared().redo(), so only the backward half of each of these steps is pinned down here.

That matters because redo works from different data than undo does. AppUndo stores whole snapshots of the Bench, so the state that redo returns to has to be captured at the moment of the undo. If that capture missed the wells, for example, the undo checks would still pass, because undo reads the snapshot taken before the operation.

I extend the existing tests where the setup already produces an interesting step, instead of building a parallel set of redo tests with copied setups. The tied column with alpha 0.4, the dormant column and the removal that takes two mixes along are the cases where redo can go wrong in its own way. Sequences that do not belong to one operation get tests of their own, next to the table of undo notices.

The edit of a tied column shows the gain with concrete values. The swatch starts as 0, 0, 1 with alpha 0.4, and two edits bring it to 0.1, 0.2, 0.3 and then to 0.3, 0.2, 0.1. Today the test ends when one undo has returned it to 0, 0, 1 with alpha 0.4. With the new lines a redo follows, and the swatch must read 0.3, 0.2, 0.1 with alpha 0.4: the last colour of the drag, with the swatch's alpha. The column must still be tied, and currentColor must show the same channels with alpha 1.

For the dormant column the redo has to bring back blue and leave the kind as staged. The workspace shows a palette holding only green at that point, so I also check that this palette is still just green after going back and forth. A column that tied itself again during undo or redo would be most harmful there, because its colour could end up in a palette that it never came from.

Removing and clearing need more than a count of columns. After a redo of the removal, the remaining ids must be the first and the third, the wells must be empty and the selection must be std::nullopt. For clearing I redo, call clearBench() once more on the empty Bench, and then undo. The test already establishes that clearing an empty Bench records no step, so this undo must still reach the real clearing and return all three columns and both mixes.

The removal of a tied column deserves its own check, because the colour held by the column and the colour of the swatch can differ. The swatch is changed to 0, 0.2, 0 with alpha 0.5 before the removal, which is why the notice says #003300. After an undo the column must be tied again and show 0, 0.2, 0 opaque, and a redo must leave the Bench empty. The palette keeps its colour with alpha 0.5 throughout, since taking a column off is a matter for the Bench alone.

Moving is the subtle case, because the test states that a move adds no undo step. Since a Bench step is a whole snapshot, undoing the mix that was opened before the move also takes the move back, and redo has to return the moved order together with the mix. For "first onto last" the order after the move is 1, 2, 0; undo must give 0, 1, 2 and redo must give 1, 2, 0 again. This is a consequence of the snapshot design that a user would notice, so it is worth writing down.

The opposite order matters too, a move made while a redo is waiting. A move records nothing, so it must not discard the redo. With three columns, I remove the middle one, undo, and move the first onto the last. Redo must then give the first and third columns in the order they had after the removal, and a further undo must give the moved order 1, 2, 0. A new step such as opening a mix is different: it must empty the redo list, and a redo after it must change nothing.

The calls with unknown ids belong to the same question. At present that test compares the columns and the number of undo entries, and both could stay the same while a waiting redo was thrown away. I therefore remove a column and undo the removal first, so that one redo is waiting, and check after the calls that it is still there and still takes green off. The comment above the test says that each call gets an unknown id, so it has to exclude the setup now.

For the table of steps I keep the notice checks as they are and record the state after the step as well as before it. The well comparison changes from a count to ids, which is stricter: a count of 1 would also accept a different mix in place of the first one. I make no check on the wording of the redo notice, because nothing here establishes that text and a guess would make the test fragile.

BenchWell has no equality, so the wells cannot be compared as whole values the way the columns can. Comparing ids is enough for these tests and avoids adding an operator to the model only for their sake. Two small local functions return the ids of the columns and of the wells, and the one for columns also replaces the loop in the moving test that collected them by hand.

The clear question promises that Ctrl+Z brings the Bench back, and the test checks that sentence only as text. I let it hold the test to the promise: after the confirmed clearing, undo must return the same ids, and redo must empty the Bench again. The number of questions must still be 2 after that, one that was declined and one that was accepted. The user has already agreed to this clearing, so a redo should not ask a third time.

Finally, a single step cannot show whether the history keeps its order. One new test opens a mix, edits a column, removes another and clears the Bench, keeping the state after each of the four steps. It then walks back through all of them and forward again, comparing columns and wells at every stop. Four redos must be waiting at the far end and none when the walk is complete. What remains to be confirmed is that the whole suite passes, since these checks describe behaviour that the program should already have.

@@ -5,6 +5,24 @@
 namespace {
 
 using Bench_Columns = BenchFixture;
+
+// The ids of the columns, left to right.
+std::vector<QUuid> columnIDs(const Bench& bench)
+{
+    std::vector<QUuid> out;
+    for (const auto& c : bench.benchColumns())
+        out.push_back(c.id);
+    return out;
+}
+
+// Wells have no equality, so the tests compare them by id.
+std::vector<QUuid> wellIDs(const Bench& bench)
+{
+    std::vector<QUuid> out;
+    for (const auto& w : bench.benchWells())
+        out.push_back(w.id);
+    return out;
+}
 
 // A tie doesn't stand in the way of staging: blue already has a column tied to its swatch, and
 // staging it still adds a second, separate column. The notice only tells the user about the first
@@ -117,6 +135,13 @@
     // A single undo passes over both edits and lands on the blue from before the first one, not on
     // the colour between them.
     EXPECT_EQ(sea.customPalette()[1], TvColor(0, 0, 1, 0.4));
+    // Redo goes straight to the last colour of the drag, with the swatch's own alpha, and the
+    // column is still tied to the swatch.
+    AppUndo::shared().redo();
+    EXPECT_EQ(sea.customPalette()[1], TvColor(0.3, 0.2, 0.1, 0.4));
+    EXPECT_EQ(AppUndo::shared().entries().size(), steps + 1);
+    EXPECT_EQ(columnAt(0).source.kind, SourceKind::paletteSwatch);
+    EXPECT_EQ(bench->currentColor(columnAt(0)), TvColor(0.3, 0.2, 0.1, 1));
 }
 
 // A dormant column has no live swatch to write to, so the edit gives up the remembered origin and
@@ -142,6 +167,11 @@
     // Undo brings back the colour red but not the dormant origin, so the column does not tie
     // itself to a palette again afterwards.
     EXPECT_EQ(columnAt(0).source.kind, SourceKind::staged);
+    AppUndo::shared().redo();
+    EXPECT_EQ(columnAt(0).color, blue);
+    EXPECT_EQ(columnAt(0).source.kind, SourceKind::staged);
+    // Going back and forth leaves the palette shown now alone, as the edit did.
+    EXPECT_EQ(sea.customPalette(), std::vector<TvColor>{green});
 }
 
 // The palette is still open under its name and only the swatch id is gone, so the edit may not
@@ -207,12 +237,18 @@
         std::vector<QUuid> expected;
         for (int i : c.order)
             expected.push_back(ids[std::size_t(i)]);
-        std::vector<QUuid> got;
-        for (const auto& col : bench->benchColumns())
-            got.push_back(col.id);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(columnIDs(*bench), expected);
         EXPECT_EQ(AppUndo::shared().entries().size(), steps);
         EXPECT_EQ(bench->benchWells().front().parentA, ids[0]); // wells keep their parents
+        // The step on top is the opening of the mix. It holds the whole Bench, so undoing it takes
+        // the move back too, and redo returns the moved order together with the mix.
+        AppUndo::shared().undo();
+        EXPECT_EQ(columnIDs(*bench), ids);
+        EXPECT_TRUE(bench->benchWells().empty());
+        AppUndo::shared().redo();
+        EXPECT_EQ(columnIDs(*bench), expected);
+        ASSERT_EQ(bench->benchWells().size(), 1u);
+        EXPECT_EQ(bench->benchWells().front().parentA, ids[0]);
         // The check above reads the first well, so a well left over from this row would be
         // compared with the next row's ids.
         bench->setBenchWells({});
@@ -242,6 +278,12 @@
     notices.back().action();
     EXPECT_EQ(bench->benchColumns(), columns);
     EXPECT_EQ(bench->benchWells().size(), 2u);
+
+    // Redo takes the column off with both wells again, and nothing stays selected.
+    AppUndo::shared().redo();
+    EXPECT_EQ(columnIDs(*bench), (std::vector<QUuid>{ids[0], ids[2]}));
+    EXPECT_TRUE(bench->benchWells().empty());
+    EXPECT_EQ(bench->benchActive(), std::nullopt);
 }
 
 TEST_F(Bench_Columns, RemovingATiedColumnNamesItsSwatchsColourNow)
@@ -254,6 +296,16 @@
     sea.setCustomPalette({TvColor(0, 0.2, 0, 0.5)});
     bench->removeBenchColumn(id);
     EXPECT_EQ(lastNotice(), QStringLiteral("Took #003300 off the Bench"));
+
+    // The column comes back tied, so it shows the swatch's colour of now and not the red.
+    AppUndo::shared().undo();
+    ASSERT_EQ(columnIDs(*bench), std::vector<QUuid>{id});
+    EXPECT_EQ(columnAt(0).source.kind, SourceKind::paletteSwatch);
+    EXPECT_EQ(bench->currentColor(columnAt(0)), TvColor(0, 0.2, 0, 1));
+    AppUndo::shared().redo();
+    EXPECT_TRUE(bench->benchColumns().empty());
+    // The swatch itself is no part of the step.
+    EXPECT_EQ(sea.customPalette(), (std::vector<TvColor>{TvColor(0, 0.2, 0, 0.5)}));
 }
 
 TEST_F(Bench_Columns, Clearing)
@@ -276,6 +328,16 @@
     EXPECT_EQ(lastNotice(), QStringLiteral("Cleared 3 from the Bench"));
     AppUndo::shared().undo();
     EXPECT_EQ(bench->benchColumns().size(), 3u);
+    EXPECT_EQ(bench->benchWells().size(), 2u);
+
+    AppUndo::shared().redo();
+    EXPECT_TRUE(bench->benchColumns().empty());
+    EXPECT_TRUE(bench->benchWells().empty());
+    EXPECT_EQ(bench->benchActive(), std::nullopt);
+    // Clearing the Bench that redo emptied adds no step, so undo still finds the real clearing.
+    bench->clearBench();
+    AppUndo::shared().undo();
+    EXPECT_EQ(columnIDs(*bench), ids);
     EXPECT_EQ(bench->benchWells().size(), 2u);
 }
 
@@ -311,13 +373,87 @@
         // Taken between setup and step. If the step were joined to the setup before it, one undo
         // would go back too far and these values would differ.
         const auto columns = bench->benchColumns();
-        const auto wells = bench->benchWells().size();
+        const auto wells = wellIDs(*bench);
         r.act(*bench, ids);
+        const auto columnsAfter = bench->benchColumns();
+        const auto wellsAfter = wellIDs(*bench);
         AppUndo::shared().undo();
         EXPECT_EQ(lastNotice(), QString::fromUtf8(r.undone)) << r.name;
         EXPECT_EQ(bench->benchColumns(), columns) << r.name << ": one undo takes back just this";
-        EXPECT_EQ(bench->benchWells().size(), wells) << r.name;
+        EXPECT_EQ(wellIDs(*bench), wells) << r.name;
+        AppUndo::shared().redo();
+        EXPECT_EQ(bench->benchColumns(), columnsAfter) << r.name << ": redo does it again";
+        EXPECT_EQ(wellIDs(*bench), wellsAfter) << r.name;
     }
+}
+
+// Four steps of different kinds, walked back to the start and forward to the end again.
+TEST_F(Bench_Columns, SeveralStepsGoBackAndForthInOrder)
+{
+    struct View {
+        std::vector<BenchColumn> columns;
+        std::vector<QUuid> wells;
+    };
+    const auto ids = stagedColumns({red, green, blue});
+    // The Bench before the first step and after each one.
+    std::vector<View> views;
+    const auto keep = [&] { views.push_back(View{bench->benchColumns(), wellIDs(*bench)}); };
+    keep();
+    bench->toggleWell(ids[0], ids[1]);
+    keep();
+    bench->updateBenchColumn(ids[2], white);
+    keep();
+    bench->removeBenchColumn(ids[0]);
+    keep();
+    bench->clearBench();
+    keep();
+
+    for (std::size_t i = views.size() - 1; i-- > 0;) {
+        AppUndo::shared().undo();
+        EXPECT_EQ(bench->benchColumns(), views[i].columns) << "back to " << i;
+        EXPECT_EQ(wellIDs(*bench), views[i].wells) << "back to " << i;
+    }
+    EXPECT_EQ(AppUndo::shared().redos().size(), 4u);
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        AppUndo::shared().redo();
+        EXPECT_EQ(bench->benchColumns(), views[i].columns) << "forward to " << i;
+        EXPECT_EQ(wellIDs(*bench), views[i].wells) << "forward to " << i;
+    }
+    EXPECT_TRUE(AppUndo::shared().redos().empty());
+}
+
+TEST_F(Bench_Columns, ANewStepAfterAnUndoLeavesNothingToRedo)
+{
+    const auto ids = stagedColumns({red, green, blue});
+    bench->removeBenchColumn(ids[2]);
+    AppUndo::shared().undo();
+    ASSERT_EQ(AppUndo::shared().redos().size(), 1u);
+
+    bench->toggleWell(ids[0], ids[1]);
+    EXPECT_TRUE(AppUndo::shared().redos().empty());
+    const auto wells = wellIDs(*bench);
+    ASSERT_EQ(wells.size(), 1u);
+    // The removal must not come back over the new mix.
+    AppUndo::shared().redo();
+    EXPECT_EQ(columnIDs(*bench), ids);
+    EXPECT_EQ(wellIDs(*bench), wells);
+}
+
+// A move records no step, so the redo that was waiting is still there after it.
+TEST_F(Bench_Columns, AMoveAfterAnUndoKeepsTheRedo)
+{
+    const auto ids = stagedColumns({red, green, blue});
+    bench->removeBenchColumn(ids[1]);
+    AppUndo::shared().undo();
+    bench->moveBenchColumn(ids[0], ids[2]);
+    ASSERT_EQ(AppUndo::shared().redos().size(), 1u);
+
+    // Redo returns the Bench as the removal left it, in the order of that time; the moved order is
+    // what the next undo brings back.
+    AppUndo::shared().redo();
+    EXPECT_EQ(columnIDs(*bench), (std::vector<QUuid>{ids[0], ids[2]}));
+    AppUndo::shared().undo();
+    EXPECT_EQ(columnIDs(*bench), (std::vector<QUuid>{ids[1], ids[2], ids[0]}));
 }
 
 TEST_F(Bench_Columns, ClearingAsksOnlyWhenSomethingWouldBeLost)
@@ -361,10 +497,19 @@
     bench->setBenchWells({});
     bench->removeBenchColumn(ids[1]);
     answer = true;
+    const auto held = columnIDs(*bench);
     bench->clearBenchAsking();
     EXPECT_EQ(asked.back().informative,
               QStringLiteral("Not in any open palette: 1 colour. Ctrl+Z brings the Bench back."));
     EXPECT_TRUE(bench->benchColumns().empty());
+
+    // Undo keeps the promise of that text. Redo repeats a clearing already agreed to, so it does
+    // not ask a third time.
+    AppUndo::shared().undo();
+    EXPECT_EQ(columnIDs(*bench), held);
+    AppUndo::shared().redo();
+    EXPECT_TRUE(bench->benchColumns().empty());
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 // No question is set in this test. Red is in no open palette and would be lost, so the clearing is
@@ -376,11 +521,14 @@
     EXPECT_EQ(bench->benchColumns().size(), 1u);
 }
 
-// Each call gets an id that nothing on the Bench has. The move also names a real target, so that
-// only the unknown moved column can be what stops it.
+// After the setup, each call gets an id that nothing on the Bench has. The move also names a real
+// target, so that only the unknown moved column can be what stops it.
 TEST_F(Bench_Columns, UnknownIdsDoNothing)
 {
-    stagedColumns({red, green});
+    const auto ids = stagedColumns({red, green});
+    // Leaves a redo waiting, which a step recorded by mistake would throw away.
+    bench->removeBenchColumn(ids[1]);
+    AppUndo::shared().undo();
     const auto columns = bench->benchColumns();
     const auto steps = AppUndo::shared().entries().size();
     const QUuid nobody = QUuid::createUuid();
@@ -391,6 +539,9 @@
     bench->updateWell(nobody, [](BenchWell& w) { w.ratio = 1; });
     EXPECT_EQ(bench->benchColumns(), columns);
     EXPECT_EQ(AppUndo::shared().entries().size(), steps);
+    EXPECT_EQ(AppUndo::shared().redos().size(), 1u);
+    AppUndo::shared().redo();
+    EXPECT_EQ(columnIDs(*bench), std::vector<QUuid>{ids[0]});
 }
 
 } // namespace
